The sub-field tests leave two gaps. After a crop change, only the start of sub-field 3 is compared on each axis, so a sub-field that moves correctly but changes size goes unnoticed. In an ordinary test run, nothing checks that cancelling the dialog for defining a sub-field by numbers discards what was typed.

Please have the crop test compare the complete sub-field. Also cover cancelling the dialog after valid numbers are typed, once with sub-field 3 undefined and once with it already defined. The existing checks must stay at least as strict, and program behaviour must not change.

The crop test keeps two values before the crop, `axis[0].start` and `axis[1].start` of sub-field 2, and afterwards expects them to be smaller by 5 and by 3. The two `count` members are not compared there. For the region list, the same test compares a complete `regions::Region`, and its comment says that the size stays. The sub-field therefore gets a weaker check than the region, although both are supposed to follow the image origin in the same way.

An example shows the gap. Suppose the sub-field is left 20, width 40, bottom 20, height 30 before the crop, and a faulty shift turns it into left 15, width 35, bottom 17, height 30. The present checks compare 15 with 20 - 5 and 17 with 20 - 3, and both pass. A comparison of all four numbers expects 15, 40, 17, 30 and fails on the width. I take the expected values from the sub-field as it is before the crop, as the test does now, because the test is about the shift and not about how a drag is converted to image coordinates.

The numbers dialog has a different gap. The existing test follows the dialog through to acceptance and ends with sub-field 2 defined and active. The picture check after it needs `--gtest_also_run_disabled_tests`, so nothing it might say about cancelling counts in an ordinary run. Cancelling deserves a regular test, because a dialog that writes its fields back too early would change the user's area although the user declined.

For the comparison I want one small helper that reads a sub-field as four numbers in the order left, width, bottom, height. That is the order the region checks already use, so both kinds of area read alike in the tests. I could add two more `count` expectations to the crop test instead, but the cancel test needs the same complete comparison, and the acceptance test already spells it out in four lines. With one value per sub-field, a failure also prints all four numbers together. I don't convert to `regions::Region`, because `start` is signed and `count` is unsigned, and a braced initialiser may reject that as a narrowing conversion. A `std::array` of `int64_t` takes both without narrowing.

The acceptance test can use the helper without losing anything. It expects start 10, count 30, start 35 and count 20 today, and the single comparison with 10, 30, 35, 20 requires exactly the same values. The 35 follows from the image height of 60 less the top 5 and the height 20. The check that index 2 is active stays as it is.

The cancel test should type numbers that OK would accept, namely 10, 30, 5 and 20, the same ones the acceptance test ends up with. If it cancelled untouched fields, a dialog that stores its fields regardless of the button could still slip through, since there would be nothing new to store. In the first round the sub-field is undefined, so it must stay undefined and the active index must stay -1. In the second round a drag with Shift defines it first, as in the crop test, and after the cancel it must still be defined with the same four numbers.

The second round works only if the typed numbers differ from the dragged ones. The drag runs from column 20 to column 60, so its width is about 40, clearly different from the typed 30. A wrongly accepted dialog would therefore change the width at least. I compare with the numbers read before the dialog opens and write no absolute position for the drag, because the exact treatment of its end points is not what this test is about.

One `DialogAnswer` can serve both rounds, since it is probably called for every dialog that opens while it lives, and its `answered` count should be 1 and then 2. Checking the count after each command matters: without it, a command that opens no dialog would pass as a successful cancel. No message box is prepared, because a cancelled dialog has nothing to refuse. Only test code is involved, so the program itself behaves as before.

@@ -43,6 +43,15 @@
     for (int k = 0; k < 4; ++k)
       std::memcpy(it.Seek(k, static_cast<int32_t>(i)), &rows[i][k], 8);
   return t;
+}
+
+// A whole sub-field in the order of a region: left, width, bottom, height. Wide enough for the
+// signed starts and the unsigned counts, and compared and printed as one value.
+using FourNumbers = std::array<int64_t, 4>;
+
+FourNumbers SubFieldNumbers(BitmapView &v, int index) {
+  const SubField *s = v.GetSubField(index);
+  return {s->axis[0].start, s->axis[0].count, s->axis[1].start, s->axis[1].count};
 }
 
 bool Contains(const std::string &text, const char *part) {
@@ -194,7 +203,7 @@
   Drag(*v, {20, 10}, {60, 40}, MK_SHIFT);
   v->ImportRegionList(Table({{30, 0, 10, 10}}), false);
   // Kept before the crop, so that the checks compare the shift and not absolute positions.
-  const int32_t x = v->GetSubField(2)->axis[0].start, y = v->GetSubField(2)->axis[1].start;
+  const FourNumbers before = SubFieldNumbers(*v, 2);
   CropRecord crop;
   crop.left = 5;
   crop.bottom = 3;
@@ -202,8 +211,9 @@
   DialogAnswer answer([](HDialog &d, int) { uitest::Click(d, IDOK); });
   EXPECT_TRUE(v->ApplyCropChange(crop));
   EXPECT_EQ(answer.answered, 1);
-  EXPECT_EQ(v->GetSubField(2)->axis[0].start, x - 5);
-  EXPECT_EQ(v->GetSubField(2)->axis[1].start, y - 3);
+  // The sub-field moves as a whole: its width and height stay.
+  EXPECT_EQ(SubFieldNumbers(*v, 2),
+            (FourNumbers{before[0] - 5, before[1], before[2] - 3, before[3]}));
   // Before the crop the region was 30, 10, 50, 10. Left moves by 5 and bottom by 3, while the size
   // stays.
   EXPECT_EQ(regions::ReadRegions(v->RegionList())[0], (regions::Region{25, 10, 47, 10}));
@@ -256,12 +266,35 @@
   EXPECT_EQ(captions[0], "Bildausschnitt 3 definieren");
   EXPECT_EQ(prompts.Records().at(0).caption, "Bildausschnitt definieren:");
   // Top 5, height 20 in an image 60 high: rows 35..54 from the bottom; shown at once.
-  const SubField *s = v->GetSubField(2);
-  EXPECT_EQ(s->axis[0].start, 10);
-  EXPECT_EQ(s->axis[0].count, 30u);
-  EXPECT_EQ(s->axis[1].start, 35);
-  EXPECT_EQ(s->axis[1].count, 20u);
+  EXPECT_EQ(SubFieldNumbers(*v, 2), (FourNumbers{10, 30, 35, 20}));
   EXPECT_EQ(v->ActiveSubFieldIndex(), 2);
+}
+
+TEST_F(ImageWindowTest, CancelledSubFieldDialogLeavesSubFieldThreeAsItWas) {
+  BitmapView *v = OpenWith(RampImage(100, 60));
+  ASSERT_TRUE(v);
+  // Numbers that OK would accept, so that only the cancel keeps them out.
+  DialogAnswer answer([](HDialog &d, int) {
+    uitest::Type(d, kAutoEditId, "10");
+    uitest::Type(d, kAutoEditId + 1, "30");
+    uitest::Type(d, kAutoEditId + 2, "5");
+    uitest::Type(d, kAutoEditId + 3, "20");
+    uitest::Click(d, IDCANCEL);
+  });
+  // Undefined before: it stays undefined, and the whole image stays shown.
+  Command(*v, kCmDefineSubFieldByNumbers);
+  EXPECT_EQ(answer.answered, 1);
+  EXPECT_FALSE(v->IsSubFieldDefined(2));
+  EXPECT_EQ(v->ActiveSubFieldIndex(), -1);
+
+  // Defined before, with another width than the one typed: it keeps its own numbers.
+  Drag(*v, {20, 10}, {60, 40}, MK_SHIFT);
+  ASSERT_TRUE(v->IsSubFieldDefined(2));
+  const FourNumbers before = SubFieldNumbers(*v, 2);
+  Command(*v, kCmDefineSubFieldByNumbers);
+  EXPECT_EQ(answer.answered, 2);
+  EXPECT_TRUE(v->IsSubFieldDefined(2));
+  EXPECT_EQ(SubFieldNumbers(*v, 2), before);
 }
 
 // The picture check of the sub-field dialog: written to ORV_SUBFIELD_DIALOG_PNG (default
